The connection page test spells out its mechanics inside the test bodies. The sequence that applies a bad entry and expects one message is written twice, and the copy for an empty user with a password left over is the weaker one: it does not check that the sheet stays on the page or that the request headers stay empty. File writing is also repeated, and a pixel count sits in the middle of the header icon test. Please state each of these once, hold the empty user to the same refusal checks as the other bad entries, and keep every existing check and limit.

The refusal test has two copies of the same procedure. The loop over bad entries remembers the field's text, types the bad one, clears the recorded messages, clicks Apply, and requires exactly one message. After the loop, the case for an empty user does the same with its own statements. The two copies read alike, but they do not check the same things.

The loop goes on to check that `activePage()` is still `kPageIndex` and that `requestHeaders` is still empty. The empty-user case stops at the message count. A regression that showed the message and then jumped to another page would be caught for a bad proxy and missed for a password without a user. That gap comes directly from the duplication, because whoever strengthens one copy has to remember the other.

I want one fixture method, `ApplyRefused`, that owns the whole refusal: type the text, apply, require one message, check the page and the headers, and put the old text back. It belongs in `ConnectionPageTest` because it needs `setup`, which is a fixture member. A free function would need the settings object as one more parameter for no benefit.

The text that a message must contain stays outside the method. The table entries know it through `named`, but the empty-user case has no expected wording today, and I do not want to guess the wording. Passing an empty `named` would make `find` succeed at position 0 for any message, which looks like a check and is not one. So the loop keeps its own `EXPECT_NE` on `boxes.shown[0]`, and the method leaves the recorded message in place for it.

The recorder is passed in and not created inside the method. `MessageBoxRecorder` installs a global hook when it is constructed and removes it when it is destroyed. A second recorder inside the method would therefore take the hook away from the test's own recorder on return, and the later OK click would run unrecorded. Passing the existing one by reference keeps its lifetime as it is now.

Fatal assertions need care here. `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. Without a guard, the loop would then read `boxes.shown[0]` from a vector that may be empty, and the bad text would still be in the field for the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first case with a wrong message count stops the test. The wrapper also accepts a streamed text, so "a password without a user" stays as the explanation.

Take the total time-out entry with the text `301`, and say the field holds `10`. Under the present lines `before` becomes `10`, the field is set to `301`, Apply is clicked, one message is required, it must contain `请求超时(秒)`, and `10` goes back. Under the new lines the same happens in the same order, except that the wording is checked after the page, the headers and the restoration. The order of those independent checks has no effect on whether the test passes.

The empty user is the case that gains something. The stored credentials are `alice:s3cret`, so the user field starts as `alice`. Today the field is emptied, Apply is clicked, one message is required, and the field becomes `bob`. With the method, the page and the empty headers are checked as well, `alice` is put back, and then the test types `bob` as before. The field ends with the same text, so what follows starts from the same state.

Those extra checks should hold with the program as it stands. When a page refuses an entry, the sheet runs no apply step and stays open on the refusing page, so neither the page index nor the stored headers should move. I am not adding a check on the message text for this case, since I would have to confirm the wording first.

The failure output should still identify the case. For an empty text, printing only the text would say nothing, so the message count assertion prints the control id in front of it. For the time-out entry it then shows both the control and `301`, which is slightly more than today.

The two input files have a smaller version of the same problem: build a path from the temporary folder, turn it into a string, open a stream on it, write. `WriteTextFile` does this and returns the path, so each file becomes a single declaration with its name and content together. The stream remains a temporary, so it is closed at the end of the statement, before the path is returned and before any page can read the file. The contents stay exactly the same, tabs included.

In the icon test, the nested loops hide a simple statement: the left part of the header contains enough gold. I move the count to `CountGold`, with the number of columns as a parameter. A header 400 pixels wide is still scanned over 80 columns, and one only 60 wide over 60, because the `std::min` stays. The colour bounds are copied unchanged, and the assertion still requires more than 20 pixels for each style. This part is not duplicated, but it is the same kind of mechanics in a test body, and the test reads better with the limit and the region on one line.

`Page` and `kPageIndex` are declared after the fixture at present. The new method uses both, so they have to move above the class. They stay in the same unnamed namespace with the same values, and the tests below use them as before. The comment above the table also needs to be shorter, because the steps it lists are now described at the method that performs them.

I considered turning the table into a parameterized test. That would build a new sheet for each entry and lose what the single sheet shows, namely that valid entries can still be stored after a series of refusals. I also leave the clear before the OK click alone: it happens once, and it belongs to the acceptance half of the test. What this must pin down is that each refused entry, the empty user included, gives one message, keeps the page and leaves the headers empty.

@@ -21,6 +21,29 @@
 
 namespace {
 
+using Page = CSetupConnectionPage;
+// The connection page's position in the sheet; a refusal must leave the sheet showing it.
+constexpr int kPageIndex = 6;
+
+// Writes a file of this name and content into dir and returns its path.
+std::string WriteTextFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string file = (dir.path() / name).string();
+  std::ofstream(file) << content;
+  return file;
+}
+
+// Counts the pixels within the image's left columns whose colour falls in a gold range.
+int CountGold(const QImage& image, int columns) {
+  const int width = std::min(image.width(), columns);
+  int gold = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      gold += c.red() > 200 && c.green() > 140 && c.green() < 225 && c.blue() < 110;
+    }
+  return gold;
+}
+
 class ConnectionPageTest : public ::testing::Test {
  protected:
   // Each test starts from style 0 and default settings; TearDown resets the style so later tests
@@ -31,23 +54,33 @@
   }
   void TearDown() override { ApplyVisualStyle(0); }
 
+  // Puts text into control id, clicks Apply and expects the refusal: exactly one message, the
+  // sheet still on the page and requestHeaders still empty. The old text is then put back, so the
+  // next case has only its own bad field; the message stays in boxes for the caller.
+  void ApplyRefused(CSetupPropSheet& sheet, MessageBoxRecorder& boxes, int id, const std::wstring& text) {
+    Page& page = sheet.connectionPage();
+    const std::wstring before = page.GetItemText(id);
+    page.SetItemText(id, text);
+    boxes.shown.clear();
+    Click(sheet, CVtPropertySheet::kIdApply);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "control " << id << ": " << WideToUtf8(text);
+    EXPECT_EQ(sheet.activePage(), kPageIndex);
+    EXPECT_EQ(setup->requestHeaders, "") << "nothing applied";
+    page.SetItemText(id, before);
+  }
+
   std::shared_ptr<CSetupManager> setup = std::make_shared<CSetupManager>();
 };
-
-using Page = CSetupConnectionPage;
-// The connection page's position in the sheet; a refusal must leave the sheet showing it.
-constexpr int kPageIndex = 6;
 
 }  // namespace
 
 TEST_F(ConnectionPageTest, BadEntriesAreRefusedWithAMessageNamingThemAndGoodOnesStored) {
   TempDir dir;
-  const std::string cookies = (dir.path() / "cookies.txt").string();
   // The cookie file has a Netscape cookie header and one entry. The notes file has neither, so it
   // is refused both as a cookie file and as a CA file.
-  std::ofstream(cookies) << "# Netscape HTTP Cookie File\nexample.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n";
-  const std::string notes = (dir.path() / "notes.txt").string();
-  std::ofstream(notes) << "notes\n";
+  const std::string cookies = WriteTextFile(
+      dir, "cookies.txt", "# Netscape HTTP Cookie File\nexample.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
+  const std::string notes = WriteTextFile(dir, "notes.txt", "notes\n");
   // The stored user:password pair must be split into the user and password fields.
   setup->credentials = "alice:s3cret";
   CSetupPropSheet sheet(setup);
@@ -64,9 +97,7 @@
     std::wstring text;
     std::wstring named;  // what the message names
   };
-  // Each case sets one bad value, applies, expects exactly one message containing the named text,
-  // and checks that requestHeaders is still empty. The old text is then put back so the next case
-  // has only its own bad field.
+  // Each case must be refused with a message containing the named text.
   for (const Bad& bad : {Bad{Page::kIdHeaders, L"X-Ok: 1\nno colon", L"no colon"},
                          Bad{Page::kIdHeaders, L"Host: elsewhere", L"Host"},
                          Bad{Page::kIdProxy, L"ftp://proxy", L"socks5h://"},
@@ -75,21 +106,11 @@
                          Bad{Page::kIdTotalTimeout, L"301", L"请求超时(秒)"},
                          Bad{Page::kIdConnectTimeout, L"0", L"连接超时(秒)"},
                          Bad{Page::kIdMaxRate, L"1001", L"每秒最多请求数"}}) {
-    const std::wstring before = page.GetItemText(bad.id);
-    page.SetItemText(bad.id, bad.text);
-    boxes.shown.clear();
-    Click(sheet, CVtPropertySheet::kIdApply);
-    ASSERT_EQ(boxes.shown.size(), 1u) << WideToUtf8(bad.text);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(sheet, boxes, bad.id, bad.text));
     EXPECT_NE(boxes.shown[0].find(bad.named), std::wstring::npos) << WideToUtf8(boxes.shown[0]);
-    EXPECT_EQ(sheet.activePage(), kPageIndex);
-    EXPECT_EQ(setup->requestHeaders, "") << "nothing applied";
-    page.SetItemText(bad.id, before);
   }
   // Clearing the user while a password remains must also be refused.
-  page.SetItemText(Page::kIdUser, L"");
-  boxes.shown.clear();
-  Click(sheet, CVtPropertySheet::kIdApply);
-  ASSERT_EQ(boxes.shown.size(), 1u) << "a password without a user";
+  ASSERT_NO_FATAL_FAILURE(ApplyRefused(sheet, boxes, Page::kIdUser, L"")) << "a password without a user";
   page.SetItemText(Page::kIdUser, L"bob");
 
   // The surrounding spaces and blank lines must be gone from the stored headers.
@@ -124,17 +145,8 @@
     sheet.show();
     QApplication::processEvents();
     EXPECT_TRUE(sheet.connectionPage().isVisible()) << style;
-    QImage header = sheet.header()->grab().toImage();
     // The icon's golden lock is drawn at the header's left.
-    int gold = 0;
-    // Counts pixels within the header's left 80 columns whose colour falls in a gold range; more
-    // than 20 must match.
-    for (int y = 0; y < header.height(); ++y)
-      for (int x = 0; x < std::min(header.width(), 80); ++x) {
-        QColor c = header.pixelColor(x, y);
-        gold += c.red() > 200 && c.green() > 140 && c.green() < 225 && c.blue() < 110;
-      }
-    EXPECT_GT(gold, 20) << style;
+    EXPECT_GT(CountGold(sheet.header()->grab().toImage(), 80), 20) << style;
     EXPECT_FALSE(sheet.navigation()->item(kPageIndex)->icon().isNull()) << style;
     sheet.hide();
   }
